The code that turns an `emails` row into the JSON record picks its 27 columns by bare number, such as `row.text(18)` or `row.boolean(11)`. Nothing in those calls says which column is meant, and inserting a column in the middle means renumbering every later read by hand. A missed number still gives a plausible record with the wrong values in it. Each read of a row should say which column it wants, and the build should fail when the number of list columns the reader knows about disagrees with `emailColumnCount`. The JSON that clients receive must stay the same.

`readEmail` and `summaryIn` take values out of a row by literal index. The order of those indexes is fixed by the text of `emailColumns` and `emailDetailColumns`, so a reader who wants to know what `row.text(18)` is has to count commas in a string. The JSON key beside the call helps, but it states what the value should be and not what the index really selects.

The cost shows when the table grows. The comment above `emailColumns` already warns that a column put in the middle shifts each number after it in both functions. That makes an ordinary schema addition a renumbering job spread over two functions, and no part of the language helps with it.

A missed number is also hard to notice. Suppose a new flag is selected right after `is_read`, so it takes index 11, and the reads stay as they are. Then `has_draft` comes from `row.boolean(11)`, which is now the new flag, and `is_replied` comes from `row.boolean(12)`, which is now the draft flag. `labels` parses `row.text(15)`, which is now the priority score. If that score is 87, the text is probably "87", which is valid JSON, so the record carries the number 87 where clients expect a list of labels, and nothing throws.

I give every column a name whose value is its index, and let the compiler do the counting. An enumeration does this with no numbers written at all: the first name is 0 and each following one is one higher. Inserting a name in the right spot moves all later names along, and the reads in `readEmail` and `summaryIn` need no attention. In the example above, `column::hasDraft` becomes 12 and `column::labels` becomes 16 once the new flag has its name after `isRead`.

The names go in a small namespace called `column`, inside the unnamed namespace. An enum class would be the more modern choice, but `Query` takes an `int` for the column, so every read would need a cast, and that noise would undo much of the gain. Unscoped enumerators convert to `int` by themselves. The namespace matters because several natural names are already taken where they are used: `language` is a parameter of both functions, and `summaries` is a local in `summaryIn`. Writing `column::language` leaves no doubt about which one is meant.

Another way would be to look columns up by the name SQLite reports for them. `Query` offers no such lookup, and it would mean string comparisons for each value of each row in a list. A single macro table that generates both the SQL text and the indexes would tie the two together more firmly, but it would make the column lists much harder to read and to search for. Plain names laid out in the same line groups as the SQL text are easier to compare by eye.

I also want the compiler to catch a miscount. `emailColumnCount` is the public promise about the list shape: the mail search reads its own extra columns at `emailColumnCount` and `emailColumnCount + 1`. The first column that belongs to the detail shape alone must therefore sit at exactly that index. A `static_assert` that `column::ccJson` equals `emailColumnCount` states this directly. With today's columns there are 24 names before `ccJson`, so it is 24 and the assertion holds. If somebody adds a list name without raising the count, `ccJson` becomes 25 and the build stops. It stops as well when the count goes up to 25 and the name is forgotten.

The assertion has a limit that I accept. It compares the names with the count, not with the SQL text, so two names swapped within the list would pass, and so would a column added to the text alone. The comments therefore still say that the lists and the names have to change together. What remains is one place to keep in step, instead of more than two dozen numbers.

The records themselves must not move. Take a detail row whose `thread_id` is null, whose `priority_score` is 87 and whose `folder` is "inbox". Today `row.optionalText(1)` is empty, `row.integer(14)` gives 87 and `row.text(20)` gives "inbox", so the record has `thread_id` null, `priority_score` 87 and `folder` "inbox". With the names, `threadId` is 1, `priorityScore` is 14 and `folder` is 20, so the same calls return the same three values. A row whose `organization_id` is null still gets no `organization_id` key, because that condition is unchanged.

One line takes a slightly different form. `thread_id` is currently read with two `optionalText` calls in one expression, and spelling the column name twice would make an already long line worse. I read it once into a local and choose between its value and a JSON null from there. The outcome is the same for a null and for a present thread. The `organization_id` line also gets braces, only because the longer name pushes it past the usual width.

Several comments need care, since they describe the numbering. The introduction says that `readEmail` picks values by number, and the note above `emailColumns` talks about shifting numbers in the two functions; both become false. The remarks that give 24, 25 and 26 for the copies and bodies would still be true, but they would go stale with the next insertion, so I describe those columns without numbers. The enumeration then becomes the place to look an index up.

A test should pin the mapping rather than the names. A useful one selects a row with `emailDetailColumns` in which the columns hold values that can be told apart, and checks each key of the detail record, including `cc` and both bodies. Since booleans have only two values, the four flags need more than one row to be distinguished. A second case should use a list query with an extra column of its own, read it at `emailColumnCount`, and confirm that the list record carries no bodies. Both should hold before and after this work, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the emails table into the JSON records that clients read. The two column lists and
- * readEmail form a pair: the lists fix the order and readEmail picks values by number, so a change
- * to one needs the same change in the other. The detail list repeats the shorter one and adds its
- * columns at the end, which lets both shapes share the same indexes.
+ * the names in namespace column form a pair: the lists fix the order and the names give the index
+ * of each column, so a change to one needs the same change in the other. The detail list repeats
+ * the shorter one and adds its columns at the end, which lets both shapes share the same names.
  */
 #include "mail/EmailRecords.h"
 
@@ -10,15 +10,15 @@
 
 namespace norva::mail {
 
-// Indexes run from 0 (id) to 23 (summaries), which is why emailColumnCount is 24. A column put in
-// the middle would shift each number after it in readEmail and summaryIn.
+// A column put in the middle needs its name at the same place in namespace column, its copy in
+// emailDetailColumns and a higher emailColumnCount. The names after it then shift by themselves.
 const char* const emailColumns =
     "e.id, e.thread_id, e.thread_count, e.subject, e.from_email, e.from_name, e.to_json, "
     "e.snippet, e.summary, e.received_at, e.is_read, e.has_draft, e.is_replied, e.priority_level, "
     "e.priority_score, e.labels, e.organization_id, e.provider, e.last_message_direction, "
     "e.direction, e.folder, e.has_attachments, e.language, e.summaries";
 
-// Adds cc_json, body_text and body_html as 24, 25 and 26.
+// Adds cc_json, body_text and body_html after the columns of the shorter list.
 const char* const emailDetailColumns =
     "e.id, e.thread_id, e.thread_count, e.subject, e.from_email, e.from_name, e.to_json, "
     "e.snippet, e.summary, e.received_at, e.is_read, e.has_draft, e.is_replied, e.priority_level, "
@@ -27,6 +27,22 @@
     "e.body_html";
 
 namespace {
+
+// The index of each column in a row, in the order of the two lists above. The enumerators are
+// unscoped so that they convert to the int that Query takes; the namespace keeps names such as
+// language and summaries apart from parameters and locals.
+namespace column {
+enum Index : int {
+  id, threadId, threadCount, subject, fromEmail, fromName, toJson,
+  snippet, summary, receivedAt, isRead, hasDraft, isReplied, priorityLevel,
+  priorityScore, labels, organizationId, provider, lastMessageDirection,
+  direction, folder, hasAttachments, language, summaries,
+  ccJson, bodyText, bodyHtml  // detail rows only
+};
+}  // namespace column
+
+static_assert(column::ccJson == emailColumnCount,
+              "the names before ccJson must match the columns of the list shape");
 
 std::string formatted(const nlohmann::json& address) {
   // A named address reads "Name <address>"; without a name the bare address stands alone.
@@ -45,14 +61,14 @@
   // Parsing with exceptions off yields a discarded value for bad or empty text. That is no object,
   // so the plain summary column answers instead, as it does when the language is absent or its
   // text is empty.
-  const auto summaries = nlohmann::json::parse(row.text(23), nullptr, false);
+  const auto summaries = nlohmann::json::parse(row.text(column::summaries), nullptr, false);
   if (summaries.is_object()) {
     const auto found = summaries.find(language);
     if (found != summaries.end() && found->is_string() && !found->get<std::string>().empty()) {
       return found->get<std::string>();
     }
   }
-  return row.text(8);
+  return row.text(column::summary);
 }
 
 }  // namespace
@@ -61,40 +77,43 @@
                          bool withSnippet) {
   // Unlike the summaries, this column must hold valid JSON, since a parse error here throws. An
   // empty list is fine and gives an empty to_email.
-  const auto to = nlohmann::json::parse(row.text(6));
+  const auto to = nlohmann::json::parse(row.text(column::toJson));
+  const auto thread = row.optionalText(column::threadId);
   nlohmann::json email{
-      {"id", row.text(0)},
-      {"thread_id", row.optionalText(1) ? nlohmann::json(*row.optionalText(1)) : nlohmann::json(nullptr)},
-      {"thread_count", row.integer(2)},
-      {"subject", row.text(3)},
-      {"from_email", row.text(4)},
-      {"from_name", row.text(5)},
+      {"id", row.text(column::id)},
+      {"thread_id", thread ? nlohmann::json(*thread) : nlohmann::json(nullptr)},
+      {"thread_count", row.integer(column::threadCount)},
+      {"subject", row.text(column::subject)},
+      {"from_email", row.text(column::fromEmail)},
+      {"from_name", row.text(column::fromName)},
       {"to_email", to.empty() ? std::string() : to[0].value("email", "")},
       {"summary", summaryIn(row, language)},
-      {"received_at", row.text(9)},
-      {"is_read", row.boolean(10)},
-      {"has_draft", row.boolean(11)},
-      {"is_replied", row.boolean(12)},
-      {"priority_level", row.text(13)},
-      {"priority_score", row.integer(14)},
-      {"labels", nlohmann::json::parse(row.text(15))},
-      {"provider", row.text(17)},
-      {"last_message_direction", row.text(18)},
-      {"direction", row.text(19)},
-      {"folder", row.text(20)},
-      {"has_attachments", row.boolean(21)},
-      {"language", row.text(22)},
+      {"received_at", row.text(column::receivedAt)},
+      {"is_read", row.boolean(column::isRead)},
+      {"has_draft", row.boolean(column::hasDraft)},
+      {"is_replied", row.boolean(column::isReplied)},
+      {"priority_level", row.text(column::priorityLevel)},
+      {"priority_score", row.integer(column::priorityScore)},
+      {"labels", nlohmann::json::parse(row.text(column::labels))},
+      {"provider", row.text(column::provider)},
+      {"last_message_direction", row.text(column::lastMessageDirection)},
+      {"direction", row.text(column::direction)},
+      {"folder", row.text(column::folder)},
+      {"has_attachments", row.boolean(column::hasAttachments)},
+      {"language", row.text(column::language)},
   };
   // The key is left out when the column is null, whereas thread_id stays present as null.
-  if (const auto organization = row.optionalText(16)) email["organization_id"] = *organization;
-  if (withSnippet || shape == EmailShape::detail) email["snippet"] = row.text(7);
-  // Indexes 24 to 26 exist only in rows selected with emailDetailColumns, so the list shape must
-  // not reach them.
+  if (const auto organization = row.optionalText(column::organizationId)) {
+    email["organization_id"] = *organization;
+  }
+  if (withSnippet || shape == EmailShape::detail) email["snippet"] = row.text(column::snippet);
+  // The copies and both bodies exist only in rows selected with emailDetailColumns, so the list
+  // shape must not reach them.
   if (shape == EmailShape::detail) {
     email["to"] = formattedList(to);
-    email["cc"] = formattedList(nlohmann::json::parse(row.text(24)));
-    email["body_text"] = row.text(25);
-    email["body_html"] = row.text(26);
+    email["cc"] = formattedList(nlohmann::json::parse(row.text(column::ccJson)));
+    email["body_text"] = row.text(column::bodyText);
+    email["body_html"] = row.text(column::bodyHtml);
   }
   return email;
 }
